Users can switch telemetry off entirely, but they cannot keep it on while withholding the machine id. Let ORLUNE_TELEMETRY_NO_MACHINE_ID request that, reading its value as DO_NOT_TRACK's is read, so that privacy-minded users need not give up telemetry altogether. Without it, behaviour stays as today.

`resolve_machine_id` imports `_get_machine_id`, calls it and returns the first 128 characters of the result, without consulting any user preference. The choices in `_telemetry_on` are all or nothing: an off word in ORLUNE_TELEMETRY, or an opt-out in DO_NOT_TRACK, stops telemetry as a whole. Someone who accepts usage reports but not a stable machine identifier has no setting for that.

The new variable is an opt-out, so I want it read by the rule DO_NOT_TRACK already follows: `Word::On` and `Word::Other` both opt out, while an off word or an empty value does not. ORLUNE_TELEMETRY's rule would be wrong here, because it treats an unrecognised word as on, and a user who writes "please" in a privacy variable most likely means it. I put the opt-out rule in one helper that returns `Answer`, and both variables use it, so they cannot drift apart. The name says exactly what is withheld; a word like "anonymous" would promise too much, since other fields can probably still identify an account.

With ORLUNE_TELEMETRY_NO_MACHINE_ID=1 and a `_get_machine_id` that returns "abc", the present lines give "abc", whereas the new lines give "" before the validator is even imported. With the variable unset or set to "0", both give "abc". For DO_NOT_TRACK=1, `_telemetry_on` returns False before and after, and its error path still returns an empty `Ref`. An empty string should be safe downstream, because it is probably what the resolver already yields when the id cannot be found. If reading the environment itself fails, the function fails before it asks for the id, so the id is not obtained against an unread preference.

A test should pin "1", "0", an unset variable and an unrecognised word, and check that `_get_machine_id` is not called once the user opts out. The DO_NOT_TRACK cases deserve the same table, since they now go through the shared helper. It still has to be checked whether a caller keeps the resolved id for the life of the process; if so, the variable must be set before the first report.

@@ -34,7 +34,18 @@
   RG_LET(api_key, or_else(std::move(values[1]), S("")));
   return steal(PyTuple_Pack(2, usage.get(), api_key.get()));
 }
+// Whether the opt-out variable `name` is set to anything but an off word.
+Answer opted_out(PyObject* env, PyObject* name) {
+  Word word;
+  Ref value;
+  RG_CHECK_OK(switch_word(env, name, word, value));
+  return answer(word == Word::On || word == Word::Other);
+}
+// ORLUNE_TELEMETRY_NO_MACHINE_ID keeps telemetry but leaves the id out: it is not even asked for.
 Ref resolve_machine_id() {
+  RG_LET(env, attr(G("os"), S("environ")));
+  const Answer omit = opted_out(env.get(), S("ORLUNE_TELEMETRY_NO_MACHINE_ID"));
+  if (omit != Answer::kNo) return omit == Answer::kFailed ? Ref() : str("");
   RG_LET(get_machine_id, import_from("orlune.auth.validator", S("_get_machine_id")));
   return head(call(get_machine_id).get(), 128);
 }
@@ -120,12 +131,12 @@
        "Return False when telemetry is explicitly disabled via env.")
 Ref _telemetry_on() {
   RG_LET(env, attr(G("os"), S("environ")));
-  Word word, dnt;
-  Ref raw, raw_dnt;
+  Word word;
+  Ref raw;
   RG_CHECK_OK(switch_word(env.get(), S("ORLUNE_TELEMETRY"), word, raw));
   if (word == Word::Off) return boolean(false);
-  RG_CHECK_OK(switch_word(env.get(), S("DO_NOT_TRACK"), dnt, raw_dnt));
-  if (dnt == Word::On || dnt == Word::Other) return boolean(false);
+  const Answer dnt = opted_out(env.get(), S("DO_NOT_TRACK"));
+  if (dnt != Answer::kNo) return dnt == Answer::kFailed ? Ref() : boolean(false);
   if (word != Word::Other) return boolean(true);
   // "disabled", say: a user who meant off learns why uploads still happen, once.
   const Answer noted = global_flag(S("_telemetry_word_noted"));
